The Results tab benchmarks measure a single model, the 100-bay, 50-storey grid. From one size nobody can tell whether a frame of the tab costs what is in view or what the model holds, nor how building, sorting and copying a table grow. Measure every benchmark here on grids of 25, 50 and 100 bays, with the bays readable in each run's name. Report rows per second for building and copying a table as well as for sorting, and the vertex count of a steady frame. Run names will change, so comparisons with older output need matching up by hand.

These benchmarks all take their data from `solved_panel_grid()`, which builds one `grid_frame(100, 50, 6.0, 3.0)`, solves its load case and keeps it in a function-local static. Everything is therefore timed at 10,050 members and 5,151 nodes. That gives a number to watch for regressions, but it says nothing about growth.

Growth is the interesting property here. The tab is documented to build its tables once per result and to lay out only what is in view in each later frame. If that holds, the steady frame of the member-forces page should cost nearly the same for a small model as for a large one, while `result_tables`, `sorted_row_order` and `results_tsv` should follow the row count. With a single size, a frame that walks all 10,050 rows and one that touches only the visible ones both show up as one time, with nothing to compare it against.

The first decision is which dimension to vary. Storeys look natural, but they are the wrong choice: the fixture fixes only the nodes of floor 0, so a 100-bay grid has 101 supports whatever its height, and the reactions page would have the same rows at every size. Bays make all three tables grow. At 50 storeys a grid has 50 · (2 · bays + 1) members, 51 · (bays + 1) nodes and bays + 1 fixed bases.

I choose 25, 50 and 100 bays. That gives 2,550, 5,050 and 10,050 members, with 26, 51 and 101 supports, so each grid is about twice the one before. The largest is the model measured today, so its times stay meaningful next to older ones. I avoid anything much smaller than 25 bays, because the reactions table might then fit entirely into the 300-pixel panel, and a cheaper frame would only mean that fewer rows are visible.

The loader becomes a function of the bay count that keeps its grids in a `std::map`, each solved the first time it is asked for. The library calls a benchmark function several times while it settles on an iteration count, so solving again in every call would make the suite slow, even though the solve lies outside the timed loop. The map suits the `result` pointer, which points into the `outcome` stored beside it: map elements do not move when others are inserted, so references handed out earlier stay valid. A vector of grids would move its elements on growth, and I would have to argue about the pointer again.

There is a trap in having several grids. The tab tells its kept texts and tables apart by document generation, model revision, load case, units and language. The fixture writes records directly, so every grid has revision 0, and its only load case always has id 1. The steady-frame benchmark passes generation 1 every time, so under that key all three grids are the same result. The tables are kept with the toolkit context and each run makes its own `HeadlessToolkit`, so this is probably harmless, but I do not want the measurements to depend on it.

So generations come from one small counter, `new_generation()`, which never returns the same value twice in a process. The steady-frame benchmark takes one value and uses it for both warm-up frames and the whole loop, which keeps the tables valid as they are today. The first-frame benchmark takes a new value in each iteration. Its present local counter already does this within one run, but it starts again from 1 in every run, so different grids would receive the same generations.

The table and frame benchmarks now take two arguments, the page and the bays. `ArgsProduct` expresses the cross product directly, and `ArgNames` labels the values. Without labels a run would be called `BM_ResultTables/2/100`, which is hard to read when the page is also a bare number and the summary is 255. The sorting, copying and first-frame benchmarks only need the bays. The bay list is a single constant defined above the registrations in the same translation unit, so it is initialised before they read it.

The renaming is the one change that somebody comparing saved output will notice. `BM_ResultTables/2` becomes `BM_ResultTables/page:2/bays:100`, alongside two smaller runs, and `BM_SortedRowOrder` becomes `BM_SortedRowOrder/bays:100` and its two companions. A filter on the function name still selects them, but one anchored at the end of the old name will not. Leaving the largest grid unlabelled would preserve the old names, but the output would then mix two naming schemes.

Raw times at three sizes still have to be divided by hand, so I want a rate. Sorting already reports items per second from `table.rows.size()`, and I do the same for building and copying. For building, the row count comes from one table made before the loop, so counting costs nothing inside the timing. A reactions table also carries a sum row, but that is held outside `rows` and is not counted, so the rate is per support.

For the steady frame a row rate would mislead, since the work is meant not to follow the rows. What helps there is the size of the picture, so I report the vertex count of the last frame next to `allocations_per_frame`. If the time rises from 25 to 100 bays while the vertices stay about level, the extra time goes into rows that nobody sees. If both rise, more is being drawn. I read the count after the loop, while the context is still alive, and after the allocation counter has been computed, so that counter is unaffected.

Take the member-forces page as an example. Today `BM_ResultsTabFrame/2` runs once, on 10,050 members. Afterwards it runs with `bays:25`, `bays:50` and `bays:100`, on 2,550, 5,050 and 10,050 members. For the reactions page the row counts are 26, 51 and 101, where today only 101 is measured. The warm-up of two frames before the allocation count starts is the same in each of these runs.

I leave the fallback for an unsuccessful analysis as it is. It substitutes empty results and then takes the first case, so it relies on the grid being solvable. The two smaller grids have the same spacing, loads and fixed bases as the present one, so I expect them to solve too, and handling a failure is a separate question. I do not assert any times, because a threshold would depend on the machine. What has to be checked is that each page and bay count appears exactly once in the output, and that `allocations_per_frame` at 100 bays is what it was before.

@@ -1,11 +1,16 @@
-// The Results tab on the results of a 100-bay, 50-storey grid frame (10,050 members, 5,151
-// nodes, 101 fixed bases), its one load case solved: building a table, ordering its rows,
-// copying it, and one frame of the tab after the first (tables and texts kept from the first).
+// The Results tab on the results of grid frames of 50 storeys and 25, 50 and 100 bays (the
+// largest 10,050 members, 5,151 nodes, 101 fixed bases), the one load case of each solved:
+// building a table, ordering its rows, copying it, the first frame of the tab, and one frame
+// after the first (tables and texts kept from the first). All three tables grow with the bays,
+// so the runs show which work follows the size of the model and which only what is in view.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/src/run.hpp"
@@ -26,50 +31,66 @@
     const analysis::CaseResult* result = nullptr;
 };
 
-const SolvedPanelGrid& solved_panel_grid() {
-    static const SolvedPanelGrid grid = [] {
-        SolvedPanelGrid g;
-        fem::fixtures::GridFrame frame = fem::fixtures::grid_frame(100, 50, 6.0, 3.0);
+// The bays of the measured grids, each grid about twice the size of the one before.
+const std::vector<std::int64_t> grid_bays{25, 50, 100};
+
+// The grid of `bays` bays and 50 storeys, solved when it is first asked for and then kept.
+const SolvedPanelGrid& solved_panel_grid(std::int64_t bays) {
+    static std::map<std::int64_t, SolvedPanelGrid> grids;
+    const auto [at, added] = grids.try_emplace(bays);
+    SolvedPanelGrid& g = at->second;
+    if (added) {
+        fem::fixtures::GridFrame frame = fem::fixtures::grid_frame(static_cast<std::size_t>(bays), 50, 6.0, 3.0);
         g.model = std::move(frame.builder.model);
         const std::vector<core::Id> cases{frame.load_case}, combinations;
         auto results = analysis::run_analysis(g.model, cases, combinations);
         g.outcome = AnalysisSolved{results ? std::move(*results) : analysis::AnalysisResults{}, g.model.revision};
         g.result = &std::get<AnalysisSolved>(g.outcome).results.cases.begin()->second;
-        return g;
-    }();
-    return grid;
+    }
+    return g;
+}
+
+// A document generation not used before. The grids have the same revision and load case id, so
+// only the generation tells what the tab keeps of one from what it keeps of another.
+std::uint64_t new_generation() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 const core::DisplayUnits display_units;
 
 void BM_ResultTables(benchmark::State& state) {
-    const SolvedPanelGrid& grid = solved_panel_grid();
+    const SolvedPanelGrid& grid = solved_panel_grid(state.range(1));
     const auto page = static_cast<ResultsPage>(state.range(0));
+    const std::size_t rows = result_tables(page, *grid.result, grid.model, display_units).rows.size();
     for (auto _ : state) benchmark::DoNotOptimize(result_tables(page, *grid.result, grid.model, display_units));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 BENCHMARK(BM_ResultTables)
-    ->Arg(static_cast<int>(ResultsPage::Displacements))
-    ->Arg(static_cast<int>(ResultsPage::Reactions))
-    ->Arg(static_cast<int>(ResultsPage::MemberForces))
+    ->ArgNames({"page", "bays"})
+    ->ArgsProduct({{static_cast<int>(ResultsPage::Displacements), static_cast<int>(ResultsPage::Reactions),
+                    static_cast<int>(ResultsPage::MemberForces)},
+                   grid_bays})
     ->Unit(benchmark::kMillisecond);
 
 // Member forces by M max, descending.
 void BM_SortedRowOrder(benchmark::State& state) {
-    const SolvedPanelGrid& grid = solved_panel_grid();
+    const SolvedPanelGrid& grid = solved_panel_grid(state.range(0));
     const ResultTable table = result_tables(ResultsPage::MemberForces, *grid.result, grid.model, display_units);
     const TableSort sort{6, SortOrder::Descending};
     for (auto _ : state) benchmark::DoNotOptimize(sorted_row_order(table, sort));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.rows.size()));
 }
-BENCHMARK(BM_SortedRowOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRowOrder)->ArgName("bays")->ArgsProduct({grid_bays})->Unit(benchmark::kMillisecond);
 
 void BM_ResultsTsv(benchmark::State& state) {
-    const SolvedPanelGrid& grid = solved_panel_grid();
+    const SolvedPanelGrid& grid = solved_panel_grid(state.range(0));
     const ResultTable table = result_tables(ResultsPage::MemberForces, *grid.result, grid.model, display_units);
     const TableSort sort{6, SortOrder::Descending};
     for (auto _ : state) benchmark::DoNotOptimize(results_tsv(table, sort));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.rows.size()));
 }
-BENCHMARK(BM_ResultsTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsTsv)->ArgName("bays")->ArgsProduct({grid_bays})->Unit(benchmark::kMillisecond);
 
 // One frame of the tab in a 1280 × 300 bottom panel.
 void tab_frame(const SolvedPanelGrid& grid, ResultsTabState& tab, std::uint64_t generation) {
@@ -86,36 +107,39 @@
 }
 
 // A frame on a page (255 the summary) after a first frame that built what the page shows.
+// A time that grows with the bays while the vertices do not is work on rows out of view.
 void BM_ResultsTabFrame(benchmark::State& state) {
-    const SolvedPanelGrid& grid = solved_panel_grid();
+    const SolvedPanelGrid& grid = solved_panel_grid(state.range(1));
+    const std::uint64_t generation = new_generation();
     bench::HeadlessToolkit toolkit;
     ResultsTabState tab;
     tab.page = static_cast<ResultsPage>(state.range(0));
     tab.sort[2] = TableSort{6, SortOrder::Descending};
-    tab_frame(grid, tab, 1);
-    tab_frame(grid, tab, 1);
+    tab_frame(grid, tab, generation);
+    tab_frame(grid, tab, generation);
     const std::size_t before = bench::allocation_count();
-    for (auto _ : state) tab_frame(grid, tab, 1);
+    for (auto _ : state) tab_frame(grid, tab, generation);
     state.counters["allocations_per_frame"] = bench::allocations_per_iteration(state, before);
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_ResultsTabFrame)
-    ->Arg(static_cast<int>(ResultsPage::Summary))
-    ->Arg(static_cast<int>(ResultsPage::Reactions))
-    ->Arg(static_cast<int>(ResultsPage::MemberForces))
+    ->ArgNames({"page", "bays"})
+    ->ArgsProduct({{static_cast<int>(ResultsPage::Summary), static_cast<int>(ResultsPage::Reactions),
+                    static_cast<int>(ResultsPage::MemberForces)},
+                   grid_bays})
     ->Unit(benchmark::kMicrosecond);
 
 // The first frame of the member-forces page: the table built and laid out.
 void BM_ResultsTabFirstFrame(benchmark::State& state) {
-    const SolvedPanelGrid& grid = solved_panel_grid();
+    const SolvedPanelGrid& grid = solved_panel_grid(state.range(0));
     bench::HeadlessToolkit toolkit;
-    std::uint64_t generation = 1;
     for (auto _ : state) {
         ResultsTabState tab;
         tab.page = ResultsPage::MemberForces;
         // A new generation each time, so that nothing of the last iteration is taken.
-        tab_frame(grid, tab, ++generation);
+        tab_frame(grid, tab, new_generation());
     }
 }
-BENCHMARK(BM_ResultsTabFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsTabFirstFrame)->ArgName("bays")->ArgsProduct({grid_bays})->Unit(benchmark::kMillisecond);
 
 }  // namespace
